When ForeignLibrary setup cannot fetch the library's procedures, the failure does not say which are missing. When NewValidator gets a schema that does not parse, it prints the text but not where parsing stopped. Both failures should state this, so they can be diagnosed from the test output.

ForeignLibrary::SetUp wraps the result of p.Load in a bare ASSERT_TRUE, so a failed fetch prints the expression and the word false. Load takes a second, optional argument that receives the "Interface.Method" name of a missing procedure, and SetUp leaves it out. NewValidator has a similar gap. It goes through Parse, which gives back only a container or null, so EXPECT_NE can show the whole schema text but not the place where the parser gave up. CreateFromText can report that place through its position argument.

For Load I pass a Strings and build the message with a short loop, one name to a line. Printing the vector through GoogleTest would be shorter, but its container printer cuts long lists off, and a whole missing interface or a broken registration can produce a long list. For the schema I call CreateFromText directly in NewValidator and leave Parse alone. Parse also serves tests that may expect null, so it should probably stay silent. The p.Keep around the call matters, because NewValidator releases the schema afterwards and needs a reference to release.

If the lookup does not find Put of POSDictInterface, the present assertion says only that the value is false. The new one adds a line with POSDictInterface.Put. For the schema "< N < category int >", which lacks its last bracket, the present output is the failed comparison with null and that text. The new output adds an offset and the rest of the text from there. The parser probably stops at offset 20, the end of the text, where the rest is empty, and that is why the offset is worth printing too. I start the position at schemaText, so a failure that never sets it reads as offset 0 and not as a stray pointer.

The conditions checked stay the same, and a null schema still goes on to NewPOSStructValidator after the failure is recorded. A passing test therefore sees no difference. A test of the messages could hide one method with HideMethod before the fetch and expect its name in the failure, and could pass a truncated schema and expect the offset.

@@ -123,7 +123,13 @@
   LoadedForeignLibrary::SetUp();
   if (library_ == nullptr) return;
   ASSERT_TRUE(library_->Start());
-  ASSERT_TRUE(p.Load(Runtime::LookupProc()));
+  // A failed fetch names what is missing, one procedure to a line. The list is joined here because
+  // gtest cuts long containers short.
+  Strings missing;
+  const bool fetched = p.Load(Runtime::LookupProc(), &missing);
+  std::string names;
+  for (const std::string& name : missing) names += "\n  " + name;
+  ASSERT_TRUE(fetched) << "procedures the lookup did not find:" << names;
   // The method tables of POS objects and of streams, kept from first use on.
   MOXContainer warm = p.Keep(p.posDict.NewPOSDict());
   p.Put(warm, "k", p.posNumber.NewPOSNumber(0));
@@ -171,8 +177,12 @@
 // A text that does not parse still reaches NewPOSStructValidator, as a null schema. The validator
 // is kept on its own, so the schema's reference is dropped here.
 MOXContainer ForeignLibrary::NewValidator(const char* schemaText) const {
-  MOXContainer schema = Parse(schemaText);
-  EXPECT_NE(schema, nullptr) << schemaText;
+  // Parse does not tell where the parser stopped, so the text is parsed here with a position. It
+  // starts at the beginning of the text in case the call fails before setting it.
+  const char* stopped = schemaText;
+  MOXContainer schema = p.Keep(p.posStatics.CreateFromText(schemaText, &stopped));
+  EXPECT_NE(schema, nullptr) << schemaText << "\nparsing stopped at offset "
+                             << (stopped - schemaText) << ", before \"" << stopped << "\"";
   MOXContainer validator = p.Keep(p.posStructValidator.NewPOSStructValidator(schema));
   if (schema != nullptr) p.container.Release(schema);
   return validator;
